When a gallery run leaves objects behind, the lines from Younger are hard to act on. An object without a name shows as "", a window does not say whether it is still open or merely closed, and timers appear only as a number. Each line should say enough to find the object in the program: the start of the title or text of an unnamed object or owner, whether a window is visible or hidden, how long each timer's interval is, and whether a QTimer is single shot. The same objects should be listed in the same order, and the counts should not change.

Younger exists so that somebody can take one of its lines and find the place in the program that left an object behind. Today a line holds the class name and objectName of the object and of each parent, followed by a timer count when that is above zero. This is enough only when the objects have names. Widgets made in code often have none, and then the quotes stay empty.

Take an unnamed QPushButton with the text OK in an unnamed QDialog titled Choose that has been closed but not deleted. The present loop gives QPushButton "" < QDialog "". Any dialog with a button would give the same line. With the new helpers the result is QPushButton "" reading "OK" < QDialog "" reading "Choose" (hidden). The title can be searched for in the sources, and the last word says that the dialog was closed or never shown, not that it is still open.

Timers have the same problem. An unnamed single-shot QTimer of 250 ms that belongs to a visible QMainWindow named main now gives QTimer "" < QMainWindow "main" with 1 timers. I want it to give QTimer "" < QMainWindow "main" (visible) with 1 timers: 250 ms, single shot. An interval is often the only thing that tells one timer from another, because it usually stands as a literal or a constant where the timer is started.

The dispatcher already supplies the interval. TimerCount calls registeredTimers, takes the size of the returned list and discards the rest. So I replace TimerCount with TimerIntervals, which returns the interval of each entry. Count adds the size of that list to iTimers, which is the same number as before. Keeping TimerCount next to the new function would leave two functions making the same query, and they could drift apart.

I sort the intervals because I do not want the report to depend on the order in which the dispatcher returns its timers. That order probably follows the next timeout, so it could differ between two runs that leave exactly the same objects behind. With the shortest interval first, equal leftovers give equal text.

For QTimer I also state whether it is single shot, because this changes what a reader concludes. A single-shot timer may simply not have fired yet when the snapshot was taken, whereas a repeating one runs until something stops it. A timer that an object starts for itself with startTimer offers no such information, so only its interval appears. The qobject_cast to QTimer separates the two cases.

For the text of an unnamed object I read the properties windowTitle, title and text, in that order, and take the first that is not empty. The alternative is a chain of casts to QAbstractButton, QLabel, QGroupBox, QMenu and so on, which would need an include for each class and would miss the program's own widgets. Reading by property name covers any class that follows the toolkit's naming. A class without the property returns an invalid QVariant, which converts to an empty string, so the loop moves on to the next name.

The title comes before the text because it is the better handle on a window. A message box has both, and its title is normally shorter than its message. If the title is empty, the message still serves. The order does no harm to ordinary child widgets, since their windowTitle is normally empty and the loop goes on to title and text.

Labels can hold whole paragraphs with line breaks, and one such text would push the owners out of sight. The caption therefore passes through simplified, which turns line breaks and runs of spaces into single spaces, and is then cut to 40 characters. Mnemonic ampersands stay in, because the text in the sources has them too. If none of the three properties holds any text, the object keeps its bare "" and nothing is added.

A named object gets no caption. Its name is already the best handle, and repeating the text of every named label would only lengthen the lines. Whether a window is visible is a separate matter, so it appears for named and unnamed windows alike, and at any step of the owner chain. For a leftover child it is usually the window further up that explains why the child is still there. I use isVisible, which is false both for a window that was closed and for one that was never shown.

I considered folding the children of a leftover window into a single line, since a large dialog yields one line for each of its widgets. That would change which objects are listed, and the number of entries may matter to a caller. Younger therefore keeps its selection: objects below the mark are skipped, widgets are listed always, and other objects only when they have a timer. I split the condition in two so that the age is tested first. Objects older than the mark then no longer cost a dispatcher query whose result is thrown away.

GalleryMonkeyTest.cpp takes the result of Younger into a list named left and compares counts from before and after. It probably uses the list only in a failure message, and I still have to check that it does not match whole lines. The class and name of each object stay exactly as they are, and so does the wording up to the word timers. The additions come after the name they describe, or at the end of the line.

A test should build the unnamed dialog with the OK button after a mark, without showing it, and expect both the caption and the word hidden. It should start a repeating and a single-shot QTimer and expect the interval for both, but single shot only for the second. An object that starts a 500 ms timer and then a 20 ms timer should list 20 ms first. A label with a text of several lines should give one line with at most 40 characters of caption, and a named button should show its name without its text.

@@ -4,7 +4,9 @@
  * next number, so any object made afterwards compares as younger. Count and Younger both take a
  * snapshot of the calling thread's objects, sorted by number, and ask the current dispatcher how
  * many timers each has. Objects made before Install have no number and are left out of both, so
- * Install has to run before the objects of interest exist.
+ * Install has to run before the objects of interest exist. The lines of Younger are meant for
+ * finding a leftover in the program, so besides class and name they give what an unnamed object
+ * reads, whether a window is visible, and the intervals of the timers.
  */
 #include "LiveObjects.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,8 +62,8 @@
     registry->numbers.remove(object);
 }
 
-// Only objects of the calling thread are kept, because the dispatcher that TimerCount asks is that
-// of the current thread; sorting the pairs orders them by number, that is by creation.
+// Only objects of the calling thread are kept, because the dispatcher that TimerIntervals asks is
+// that of the current thread; sorting the pairs orders them by number, that is by creation.
 QList<QPair<quint64, QObject*>> OfThisThread()
 {
     Registry* registry = TheRegistry();
@@ -74,9 +78,67 @@
     return objects;
 }
 
-int TimerCount(QObject* object)
+// The intervals in milliseconds of the object's registered timers, one entry for each timer. They
+// are sorted, so that the same timers always read the same.
+QList<int> TimerIntervals(QObject* object)
 {
-    return int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
+    QList<int> intervals;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto& timer : timers) {
+        intervals.append(timer.interval);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The most characters of a caption that are repeated; a label can hold whole paragraphs.
+constexpr int CaptionLength = 40;
+
+// What a user reads on the object: the first of these properties that holds any text. A property
+// that the class lacks gives an invalid value, which converts to an empty string.
+QByteArray Caption(const QObject* object)
+{
+    for (const char* property : {"windowTitle", "title", "text"}) {
+        const QString text = object->property(property).toString().simplified();
+        if (!text.isEmpty()) {
+            return text.left(CaptionLength).toUtf8();
+        }
+    }
+    return {};
+}
+
+// Class and name, then the caption if there is no name, and for a window whether it is visible:
+// for example QDialog "" reading "Choose" (hidden).
+QByteArray Describe(const QObject* object)
+{
+    const QByteArray name = object->objectName().toUtf8();
+    QByteArray text = QByteArray(object->metaObject()->className()) + " \"" + name + "\"";
+    const QByteArray caption = name.isEmpty() ? Caption(object) : QByteArray();
+    if (!caption.isEmpty()) {
+        text += " reading \"" + caption + "\"";
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow()) {
+        text += widget->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return text;
+}
+
+// The end of a line about an object with timers: for example with 2 timers: 20 ms, 500 ms.
+QByteArray DescribeTimers(const QObject* object, const QList<int>& intervals)
+{
+    QByteArray text = " with " + QByteArray::number(int(intervals.size())) + " timers";
+    const char* separator = ": ";
+    for (const int interval : intervals) {
+        text += separator + QByteArray::number(interval) + " ms";
+        separator = ", ";
+    }
+    // A single shot may just not have fired yet; any other QTimer runs until it is stopped.
+    const auto* timer = qobject_cast<const QTimer*>(object);
+    if (timer && timer->isSingleShot()) {
+        text += ", single shot";
+    }
+    return text;
 }
 } // namespace
 
@@ -105,7 +167,7 @@
     // topLevelWidgets also lists hidden windows, so a closed but undeleted window still counts.
     counts.iWindows = int(QApplication::topLevelWidgets().size());
     for (const auto& [number, object] : OfThisThread()) {
-        counts.iTimers += TimerCount(object);
+        counts.iTimers += int(TimerIntervals(object).size());
     }
     return counts;
 }
@@ -114,22 +176,22 @@
 {
     QList<QByteArray> lines;
     for (const auto& [number, object] : OfThisThread()) {
-        const int timers = TimerCount(object);
-        // Older objects are skipped; younger ones are listed when they are widgets, or when they
-        // are other objects with at least one registered timer, such as a young QTimer that is
-        // running.
-        if (number < mark || (!object->isWidgetType() && timers == 0)) {
+        if (number < mark) {
+            continue;
+        }
+        // Younger objects are listed when they are widgets, or when they are other objects with at
+        // least one registered timer, such as a young QTimer that is running.
+        const QList<int> intervals = TimerIntervals(object);
+        if (!object->isWidgetType() && intervals.isEmpty()) {
             continue;
         }
         QByteArray line;
-        // Walks up the parents, giving for example QPushButton "ok" < QDialog "box"; an object
-        // without a name shows as "".
+        // Walks up the parents, giving for example QPushButton "ok" < QDialog "box" (hidden).
         for (const QObject* at = object; at; at = at->parent()) {
-            line += (line.isEmpty() ? "" : " < ") + QByteArray(at->metaObject()->className()) + " \"" +
-                    at->objectName().toUtf8() + "\"";
+            line += (line.isEmpty() ? "" : " < ") + Describe(at);
         }
-        if (timers > 0) {
-            line += " with " + QByteArray::number(timers) + " timers";
+        if (!intervals.isEmpty()) {
+            line += DescribeTimers(object, intervals);
         }
         lines.append(line);
     }
